The disk tests read back only files that were on the partition before it was encrypted. Nothing is written to the encrypted volume, so a volume that loses later changes when it is locked or decrypted would pass. Please cover a volume in real use: files added, edited and removed while it is encrypted must still be in that state after locking and unlocking, and after decryption. File contents should also be verified after the re-key and after a refused decryption, and a resumed conversion must leave a volume that its passphrase opens again. Existing checks stay.

These tests treat the partition as something to be converted and then inspected. The files whose checksums they compare are put there while the partition is still plain, and from then on they are only read. That proves that conversion in place keeps old data, which is the most obvious danger. It says nothing about data that arrives later, and later data is the whole point of an encrypted volume.

Writing to the volume can go wrong in ways that reading cannot show. If an eject closed the mapping before the file system was flushed, the old files would still match and a new file would be missing or damaged. If a decryption worked from stale blocks, the same would happen. I have no sign that the programs do either of these things, but no check here would notice if they did.

Two points in the long life-cycle test are also thinner than they look. After the re-key, the volume is unlocked with "new secret" and the test only demands that the mount point starts with "/media/nobody/". After a revert with the passphrase "wrong" it only demands that isMounted holds for the encrypted entry. Both are statements about where the volume is, not about what is on it.

The interrupted conversion has a similar gap. Once the new converter is done, the test requires the conversion state "Complete" and matching checksums, both while the volume is still open from the conversion. A volume that is open already has its key in place, so this does not show that the header left by two converters still accepts the passphrase. For a user that is the decisive question, because the next time the volume is locked, the passphrase is the way back in.

I could write extra files inside the life-cycle test, but I decide against it. That test compares against one checksum text called files, and new files would probably change what checksums returns for the mount point. I would then have to replace the reference value half way, which weakens comparisons that are sharp today. A separate test, changesToTheEncryptedVolumeAreKept, can take a new reference after each round of changes and leaves the old sequence alone.

The new test creates a folder called notes on the plain partition with three small files: edited, removed and untouched. The three names cover the three outcomes that matter, namely a file that gets new content, a file that disappears and a file that must not move. After encryption a fourth file, added, receives 5000000 random bytes, so the written data fills many blocks and not just one. The partition is 100M and holds fillWithFiles(10) besides, so space should not be an issue.

For the comparison I want one value that covers both the bulk files and the notes. The harness describes checksums as covering the files in a folder, and I do not want to rely on whether it descends into subfolders. So a helper, contentsOf, joins that text with the sha256sum output for the notes folder, which carries both names and digests. It gives the right answer whichever way checksums behaves, and a removed file shows up as a missing line.

Locking and unlocking are needed both in the new test and in the interrupted one, so they become two small helpers. lockVolume ejects the device of the encrypted entry and returns true only if the answer says "ejected" and no encrypted entry is left. unlockAndMount returns the mount point, or an empty string if the unlock does not report "Finished CoreStorage operation". The empty result lets the test stop at a QVERIFY before any shell command is built from a missing path. That matters because the harness runs as root, and a path of just "/notes" would point into the machine's own file system.

Take the file edited as an example. It holds "draft" before the conversion and "final" after the first round of changes. Suppose the eject lost the last writes and the file came back as "draft". With the present checks that situation never arises, since no file is changed on the encrypted volume, and the run passes. With the new test, the contents taken before the lock contain the digest of "final", those taken after the unlock contain the digest of "draft", and QCOMPARE fails.

The refused revert gives a second example. Suppose revert("wrong") answered with the expected refusal but had already disturbed a block of one file. At present the text matches, isMounted is true and the test goes on to the real revert, so the damage would surface only later, if at all, and be blamed on the wrong step. With the checksum comparison directly after the isMounted check, the failure points at the refused request itself.

There is a second round of changes after the unlock, where the content of edited is appended to added and a line is appended to untouched. Without it, the decryption would only have to carry data that had already survived a lock. With it, the revert starts on a volume whose latest writes have not been through an eject. That is the harder case, and also the ordinary one for somebody who decides to decrypt while working.

At the end the partition must be plain again, which I check in the same terms as elsewhere: no logical-volume section in its storage entry and a failing cryptsetup isLuks. Then the contents are compared with the last reference. I also read edited literally and require that removed does not exist, because these two checks do not depend on the helper. If contentsOf ever returned the same useless text twice, they would still catch it.

All the expectations rest on behaviour the programs are already held to. The sequence eject, cs unlockVolume, mount and cs revert is used with the same arguments and the same message texts. The one expectation that is new in kind is that the resumed conversion's volume opens with the original passphrase. I take that to be what the conversion promises, since its state is reported as "Complete".

I leave out writes made while the conversion is still running. followConversion is described as waiting until the volume is mounted again, so the volume is probably not available throughout, and a test that depended on it would be fragile. The cost of what I do add is one more harness with one encryption and one decryption of a 100M partition, plus a few extra checksum passes. I think that is a fair price for covering data that users put on the volume themselves. The opening comment of the tests should mention the new subject, so that it still sums up what they cover.

@@ -1,6 +1,7 @@
 // The disk verbs on a real partitioned disk (a loop device over a file): an
 // ext4 partition is found, encrypted in place, locked, unlocked, re-keyed,
-// refused a second time and decrypted again; a conversion killed half way resumes; bad input
+// refused a second time and decrypted again; what is written to the encrypted volume
+// outlives locking and decryption; a conversion killed half way resumes; bad input
 // answers in diskutil's failure texts.
 
 #include "KVDiskReports.h"
@@ -26,6 +27,35 @@
 // later replaces it with "new secret", so later unlocks must use that instead.
 const QByteArray passphrase = QByteArrayLiteral("correct horse");
 
+// Ejects the encrypted volume. True only when the eject was reported and the volume has no entry
+// of its own any more.
+bool lockVolume(const KVDiskToolHarness &disk)
+{
+    const QString device = encryptedEntry(disk).value(QStringLiteral("bsd_name")).toString();
+    return disk.diskutil({QStringLiteral("eject"), QStringLiteral("/dev/") + device}).has(QStringLiteral("ejected"))
+        && encryptedEntry(disk).isEmpty();
+}
+
+// Unlocks a locked volume and mounts it. Returns its mount point, empty when it stayed locked or
+// was not mounted.
+QString unlockAndMount(const KVDiskToolHarness &disk, const QString &uuid, const QByteArray &secret)
+{
+    const auto unlocked = disk.diskutil({QStringLiteral("cs"), QStringLiteral("unlockVolume"), uuid,
+                                         QStringLiteral("-stdinpassphrase")}, secret);
+    if (!unlocked.has(QStringLiteral("Finished CoreStorage operation")))
+        return QString();
+    disk.diskutil({QStringLiteral("mount"), uuid});
+    return encryptedEntry(disk).value(QStringLiteral("mount_point")).toString();
+}
+
+// The harness's own files and those in the folder "notes", as one text to compare. The notes are
+// listed with their names, so an added or removed one shows up too.
+QString contentsOf(const KVDiskToolHarness &disk, const QString &mountPoint)
+{
+    return disk.checksums(mountPoint)
+        + disk.shell(QStringLiteral("cd '%1/notes' && sha256sum *").arg(mountPoint)).output;
+}
+
 } // namespace
 
 // Each test builds its own KVDiskToolHarness with its own disk and partitions. Nothing carries
@@ -40,6 +70,7 @@
     void init();
 
     void encryptsLocksUnlocksAndRekeysAPartition();
+    void changesToTheEncryptedVolumeAreKept();
     void conversionKilledHalfWayResumes();
     void listingsDoNotWaitForTheHeaderLock();
     void badInputIsRefused_data();
@@ -194,6 +225,8 @@
     // With PKEXEC_UID=65534 in the environment, the volume is expected under /media/nobody/, a
     // folder the end of this test removes.
     QVERIFY(encryptedEntry(disk).value(QStringLiteral("mount_point")).toString().startsWith(QLatin1String("/media/nobody/")));
+    // The new passphrase opens the same data: a re-key changes no file.
+    QCOMPARE(disk.checksums(encryptedEntry(disk).value(QStringLiteral("mount_point")).toString()), files);
 
     // Renamed, and encrypted already: a second conversion is refused.
     const QString renamed = disk.diskutil({QStringLiteral("rename"),
@@ -217,6 +250,8 @@
     // and encrypted.
     QVERIFY(revert("wrong").has(QStringLiteral("Unable to unlock the Core Storage volume")));
     QVERIFY(isMounted(encryptedEntry(disk)));
+    // Still mounted is not enough: the refused request must have left every file alone.
+    QCOMPARE(disk.checksums(encryptedEntry(disk).value(QStringLiteral("mount_point")).toString()), files);
     const auto reverted = revert("new secret");
     QVERIFY2(reverted.has(QStringLiteral("Finished CoreStorage operation")), qPrintable(reverted.output));
     // The revert command returns while decryption runs in the background. The listing shows the
@@ -244,6 +279,66 @@
     QDir().rmdir(QStringLiteral("/media/nobody")); // made for the unlock above, empty again
 }
 
+// An encrypted volume in use: files are added, edited and removed on it. Those changes, and not
+// only the files from before the conversion, must outlive locking and decryption.
+void KVDiskutilDisksTest::changesToTheEncryptedVolumeAreKept()
+{
+    KVDiskToolHarness disk(QStringLiteral("100M"), QStringLiteral("32M"));
+    QVERIFY(disk.isValid());
+    disk.fillWithFiles(10);
+    // One file for each fate: changed later, deleted later, and left alone at first.
+    QCOMPARE(disk.shell(QStringLiteral("mkdir '%1/notes' && cd '%1/notes' && echo draft > edited && "
+                                       "echo old > removed && echo same > untouched")
+                            .arg(disk.mountPoint())).exitCode, 0);
+    const QString before = contentsOf(disk, disk.mountPoint());
+
+    const auto converted = disk.diskutil({QStringLiteral("cs"), QStringLiteral("convert"), disk.ext4Partition(),
+                                          QStringLiteral("-stdinpassphrase")}, passphrase);
+    QVERIFY2(converted.exitCode == 0, qPrintable(converted.output));
+    followConversion(disk);
+    const QVariantMap encrypted = encryptedEntry(disk);
+    const QString uuid = logicalVolumeUuid(encrypted);
+    QVERIFY(!uuid.isEmpty());
+    // Checked before anything is written: an empty mount point would send the commands below to
+    // the machine's own root folder.
+    const QString mountPoint = encrypted.value(QStringLiteral("mount_point")).toString();
+    QVERIFY(!mountPoint.isEmpty());
+    QCOMPARE(contentsOf(disk, mountPoint), before);
+
+    // The first changes go through a lock: nothing of them may be left behind in memory.
+    QCOMPARE(disk.shell(QStringLiteral("cd '%1/notes' && echo final > edited && rm removed && "
+                                       "head -c 5000000 /dev/urandom > added")
+                            .arg(mountPoint)).exitCode, 0);
+    const QString written = contentsOf(disk, mountPoint);
+    QVERIFY(written != before);
+    QVERIFY(lockVolume(disk));
+    const QString reopened = unlockAndMount(disk, uuid, passphrase);
+    QVERIFY(!reopened.isEmpty());
+    QCOMPARE(contentsOf(disk, reopened), written);
+
+    // The second changes are decrypted without having been through a lock.
+    QCOMPARE(disk.shell(QStringLiteral("cd '%1/notes' && cat edited >> added && echo more >> untouched")
+                            .arg(reopened)).exitCode, 0);
+    const QString rewritten = contentsOf(disk, reopened);
+    QVERIFY(rewritten != written);
+    const auto reverted = disk.diskutil({QStringLiteral("cs"), QStringLiteral("revert"), uuid,
+                                         QStringLiteral("-stdinpassphrase")}, passphrase);
+    QVERIFY2(reverted.has(QStringLiteral("Finished CoreStorage operation")), qPrintable(reverted.output));
+    followConversion(disk, false);
+
+    // Plain again, with the files as they were last written.
+    QVERIFY(disk.shell(QStringLiteral("cryptsetup isLuks /dev/") + disk.ext4Partition()).exitCode != 0);
+    const QVariantMap decrypted = storageEntry(disk, disk.ext4Partition());
+    QVERIFY(!decrypted.contains(QStringLiteral("com.apple.corestorage.lv")));
+    const QString plainMountPoint = decrypted.value(QStringLiteral("mount_point")).toString();
+    QVERIFY(!plainMountPoint.isEmpty());
+    QCOMPARE(contentsOf(disk, plainMountPoint), rewritten);
+    // Read directly as well, so that the result does not rest on comparing checksums alone.
+    QCOMPARE(disk.shell(QStringLiteral("cat '%1/notes/edited'").arg(plainMountPoint)).output.trimmed(),
+             QStringLiteral("final"));
+    QCOMPARE(disk.shell(QStringLiteral("test ! -e '%1/notes/removed'").arg(plainMountPoint)).exitCode, 0);
+}
+
 // SIGKILL gives the converter no chance to tidy up. This checks that the state it left behind is
 // enough for a new converter to carry on.
 void KVDiskutilDisksTest::conversionKilledHalfWayResumes()
@@ -273,6 +368,15 @@
     QCOMPARE(encrypted.value(QStringLiteral("com.apple.corestorage.lv")).toMap()
                  .value(QStringLiteral("com.apple.corestorage.lv.conversionState")).toString(), QStringLiteral("Complete"));
     QCOMPARE(disk.checksums(encrypted.value(QStringLiteral("mount_point")).toString()), files);
+
+    // The volume above was still open from its conversion. Locked once, it must open again with
+    // the passphrase: the header that two converters wrote is whole.
+    const QString uuid = logicalVolumeUuid(encrypted);
+    QVERIFY(!uuid.isEmpty());
+    QVERIFY(lockVolume(disk));
+    const QString reopened = unlockAndMount(disk, uuid, passphrase);
+    QVERIFY(!reopened.isEmpty());
+    QCOMPARE(disk.checksums(reopened), files);
 }
 
 // A converter holds libcryptsetup's lock on the header while it updates it,
